The dense variant of the elimination works against its storage. Matrices are stored column by column, but the row operations, the shift of the input matrices to the next derivative, the back substitution and the dense output product all have innermost loops that run along a row. For larger dense models nearly every access then lands on a new cache line. Please make these dense operations run down the columns. The arithmetic must stay the same, including the cleaning of rounding remainders, the skipping of zero multipliers and the treatment of NaN. Small working storage is acceptable; if it cannot be allocated, the usual fatal memory report applies.

The dense matrices are addressed through At, which computes c * nrows + r for each element. Two neighbours in a column are therefore adjacent in memory, while two neighbours in a row are nrows doubles apart. With 500 states that distance is 4000 bytes, so a loop along a row uses one double from each cache line it loads. The numerics are sound; what is wrong is the order in which several loops visit the elements.

DoRowOps is the most important case, because it runs once per pivot and touches the whole remaining matrix. It takes row i, computes the multiplier f, and then walks j over the columns of A, of E and of the input matrices. Each of those inner loops is a stride of nrows. Exchanging the loops is legal because row i depends only on its own old values and on row k, and row k does not change during the step.

The exchange needs all multipliers before the first column is updated, since f comes from column k of E and that column is cleared in the same step. I collect them first, together with their row numbers, and leave out rows whose multiplier is zero. The present code skips such rows entirely, and a packed list preserves that exactly. It matters when the pivot row holds an infinity, because zero times infinity would put a NaN into a row that is untouched today.

One alternative is to keep the multipliers in column k of E, as the sparse row operations do with their stored entries. I decide against it here, because a product that underflows to zero leaves its nonzero entry of E in place today, and in-place multipliers would overwrite that entry. A separate list keeps even this corner unchanged for the price of one vector of doubles and one of integers.

The two kinds of subtraction must stay apart. A and the later columns of E go through DoSubtraction, which turns rounding remainders into exact zeros that the pivot test relies on, while B and B1 to B3 use the plain difference. I write one small column routine for each. DoSubtraction is still called for each element, so the gain there comes from memory access and not from vectorised arithmetic.

An example for k = 0: let column 0 of E be (4, 0, 2) and a column of A be (8, 1, 5). Today d is 0.25, row 1 has f = 0 and is skipped, and row 2 has f = 0.5, so the column of A becomes (8, 1, 1). With the new order the list holds the single row 2 with factor 0.5, the column routine computes 5 - 8 * 0.5 = 1, and the result is again (8, 1, 1).

RecontructAandB has the same problem: for each pair of i and c it runs along rows i and c of each target. Here I can go further than exchanging the two inner loops. Once the entries above the diagonal of E are divided by their pivots, each column of a target can be solved by itself from the bottom up, so only that column and the columns of E are read. For a given element the corrections still arrive from c = s - 1 downwards, in the order used now.

With E = [2 4; 0 4] and a target column (6, 8), the present code takes g = 4 / 4 = 1, makes row 0 equal to 6 - 8 = -2, divides row 1 to get 2, and finally divides row 0 by 2 to get -1. The new form stores the 1 in E, then performs the same subtraction and the same two divisions on that column, giving (-1, 2). The diagonal must keep the pivots until all targets are solved, so the upper triangle of E becomes that of the identity in a final loop.

In DoDifferentiation the loop over A and E already goes down the columns, and it only needs the column addresses taken once. The shift of the input matrices, however, runs along rows. Moving it to one input column at a time keeps the necessary order: B3 receives B2 before B2 receives B1, and B is cleared last. The absent matrices must still be skipped. A missing B is a live case, since the automatic linear analysis calls AttemptReduction with null for B, C, D and F.

AddDenseProduct needs some care. It forms each sum completely and then adds it to c. The obvious column version would add each term straight into c, but that rounds differently. With c = 1 and the terms 1e16 and -1e16, the present code gives 1 + 0 = 1, whereas adding term by term gives 0. I therefore accumulate a column of sums in scratch storage, with k ascending as today, and add that column to c at the end. Zero factors are not skipped, because the present code does not skip them either.

DoFullPivoting already searches down the columns, so its order and its choice among equal entries stay. Its column exchange copies through a scratch column in three passes; swapping the two ranges directly does the same in one pass and needs no storage. SwapDenseRows exchanges whole rows and so has an unavoidable stride. It merely takes its addresses from the new column helper, and with that At has no remaining use and can go.

The scratch vectors change accordingly. The exchange column disappears, and the multipliers, their rows and the product column take its place. Because the row numbers are integers, Grow becomes a template over the element type. Consequently DoRowOps and the dense output product can now end in MemoryError, which they cannot today, while the dense pivoting no longer allocates. The scratch object is already shared by the whole file, so its use is no more suitable for concurrent calls than before.

NaN handling deserves a deliberate check. A NaN pivot makes each multiplier NaN, and NaN == 0.0 is false, so these rows enter the list just as they pass the test today. In the differentiation a NaN in A still clears allZero. In the pivot search the comparison and the fallback to the diagonal element are unchanged.

Tests should compare matrices after a dense reduction with exact expected values, both with and without inputs, and with at least one differentiation so that the shift is exercised. Useful single-step cases are a zero multiplier beside an infinite pivot-row entry, the two worked examples above, and the cancelling product. I expect results to agree to the last bit when the compiler does not fuse multiplications and additions; if it does, the choice of fused operations may differ between loop shapes, so that build setting still has to be checked.

@@ -3,9 +3,11 @@
 //
 // Map: Reduce (the elimination loop over the dense or sparse steps),
 // pivoting, row operations, differentiation, reconstruction and reordering
-// of A and B, the output equation, SparseGetRank.
+// of A and B, the output equation, SparseGetRank. The dense operations take
+// each matrix column by column, which is the order of its storage.
 #include "runtime/solvers/eliminate_algebraic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
@@ -20,10 +22,13 @@
 #include "runtime/solvers/dense_lu.h"
 
 namespace {
-// Scratch column of the dense column exchange and the two scratch vectors
-// of the sparse reordering; grown as larger matrices come.
+// Multipliers of one dense elimination step and the rows they belong to, one
+// column of a dense product, and the two scratch vectors of the sparse
+// reordering; grown as larger matrices come.
 struct EliminationScratch {
-  std::vector<double> exchangeColumn;
+  std::vector<double> multipliers;
+  std::vector<int> multiplierRows;
+  std::vector<double> productColumn;
   std::vector<double> scatterValues;
   std::vector<double> gatherValues;
 };
@@ -32,7 +37,8 @@
 
 // Enlarges v to at least n elements and never shrinks it. Old contents remain, so users must write
 // the elements before they read them.
-void Grow(std::vector<double> &v, std::size_t n, const char *who) {
+template <typename T>
+void Grow(std::vector<T> &v, std::size_t n, const char *who) {
   if (v.size() >= n) return;
   try {
     v.resize(n);
@@ -41,16 +47,82 @@
   }
 }
 
-// Indices are 0-based and the leading dimension is nrows, unlike the 1-based access of the dense
-// LU routines.
-double &At(SparseMatrix *M, int r, int c) {
-  return M->dense[static_cast<std::size_t>(c) * M->nrows + r];
+// First element of column c of a dense matrix. Indices are 0-based and the leading dimension is
+// nrows, unlike the 1-based access of the dense LU routines. The elements of a column are adjacent,
+// so inner loops should run over the rows.
+double *DenseColumn(SparseMatrix *M, int c) {
+  return M->dense + static_cast<std::size_t>(c) * M->nrows;
 }
 
 // The derivative matrices B1 to B3, and B itself, may be absent, so a null matrix is skipped.
 void SwapDenseRows(SparseMatrix *X, int r1, int r2) {
   if (!X) return;
-  for (int c = 0; c < X->ncols; ++c) std::swap(At(X, r1, c), At(X, r2, c));
+  for (int c = 0; c < X->ncols; ++c) {
+    double *x = DenseColumn(X, c);
+    std::swap(x[r1], x[r2]);
+  }
+}
+
+// The rows that one dense elimination step changes, in ascending order, and the multiple of the
+// pivot row that each of them loses. The arrays belong to scratch and hold until the next step.
+struct RowMultipliers {
+  int count;
+  const int *rows;
+  const double *factors;
+};
+
+// Collects the multipliers of step k from the pivot column. Rows with a zero multiplier are left
+// out, so the step does not touch them, not even if the pivot row holds an infinity.
+RowMultipliers CollectMultipliers(int k, const double *pivotColumn, int nrows) {
+  Grow(scratch.multipliers, static_cast<std::size_t>(nrows), "DoRowOps");
+  Grow(scratch.multiplierRows, static_cast<std::size_t>(nrows), "DoRowOps");
+  double *factors = scratch.multipliers.data();
+  int *rows = scratch.multiplierRows.data();
+  const double d = 1.0 / pivotColumn[k];
+  int count = 0;
+  for (int i = k + 1; i < nrows; ++i) {
+    const double f = pivotColumn[i] * d;
+    if (f == 0.0) continue;
+    factors[count] = f;
+    rows[count] = i;
+    ++count;
+  }
+  return {count, rows, factors};
+}
+
+// Applies one elimination step to a column of E or A. DoSubtraction turns rounding remainders into
+// exact zeros, without which the pivot test in Reduce would miss dependent rows. For example 0.3 -
+// 0.1 * 3 leaves about -5.6e-17, below the threshold of about 5.6e-15, and becomes 0.
+void EliminateCleaned(double *x, int k, const RowMultipliers &m) {
+  const double p = x[k];
+  for (int n = 0; n < m.count; ++n) {
+    double &entry = x[m.rows[n]];
+    entry = DoSubtraction(entry, p * m.factors[n]);
+  }
+}
+
+// Applies one elimination step to a column of an input matrix. These use the plain difference,
+// since no pivot is ever taken from them.
+void EliminatePlain(double *x, int k, const RowMultipliers &m) {
+  const double p = x[k];
+  for (int n = 0; n < m.count; ++n) {
+    double &entry = x[m.rows[n]];
+    entry = entry - m.factors[n] * p;
+  }
+}
+
+// Solves for one column x in place, from the bottom row up. The entries of E above the diagonal
+// must already be divided by the pivot of their column, while the diagonal still holds the pivots.
+void BackSubstituteColumn(SparseMatrix *E, double *x) {
+  for (int c = E->ncols - 1; c >= 0; --c) {
+    const double *e = DenseColumn(E, c);
+    // The factors contain the division by the pivot, so x[c] is used undivided here and divided
+    // afterwards. For E = [2 4; 0 4] the factor is 1, row 0 loses row 1 once, and only then is
+    // row 1 divided by 4.
+    const double t = x[c];
+    for (int i = 0; i < c; ++i) x[i] -= e[i] * t;
+    x[c] = t / e[c];
+  }
 }
 
 void SwapSparseRows(SparseMatrix *X, int firstCol, int r1, int r2) {
@@ -172,13 +244,23 @@
 
 // c := c + a b for dense matrices.
 void AddDenseProduct(SparseMatrix *a, SparseMatrix *b, SparseMatrix *c) {
+  const int n = a->nrows;
+  Grow(scratch.productColumn, static_cast<std::size_t>(n), "AddDenseProduct");
+  double *sum = scratch.productColumn.data();
   // c is updated while a and b are still being read, so it must not share storage with either.
-  for (int col = 0; col < b->ncols; ++col)
-    for (int r = 0; r < a->nrows; ++r) {
-      double sum = 0.0;
-      for (int k = 0; k < a->ncols; ++k) sum += At(a, r, k) * At(b, k, col);
-      At(c, r, col) += sum;
-    }
+  for (int col = 0; col < b->ncols; ++col) {
+    // The products are summed up apart from c and added at the end. Adding each term to c directly
+    // would round differently: 1 + 1e16 - 1e16 gives 0, but 1 + (1e16 - 1e16) gives 1.
+    std::fill(sum, sum + n, 0.0);
+    const double *factors = DenseColumn(b, col);
+    for (int k = 0; k < a->ncols; ++k) {
+      const double *x = DenseColumn(a, k);
+      const double t = factors[k];
+      for (int r = 0; r < n; ++r) sum[r] += x[r] * t;
+    }
+    double *target = DenseColumn(c, col);
+    for (int r = 0; r < n; ++r) target[r] += sum[r];
+  }
 }
 
 void ReconstructOutputs(void (*product)(SparseMatrix *, SparseMatrix *, SparseMatrix *),
@@ -215,17 +297,19 @@
   // therefore means that each comparison failed, which happens only with NaNs.
   double best = -1.0;
   int br = k, bc = k;
-  for (int c = k; c < s; ++c)
+  for (int c = k; c < s; ++c) {
+    const double *e = DenseColumn(E, c);
     for (int r = k; r < E->nrows; ++r) {
-      const double a = std::fabs(At(E, r, c));
+      const double a = std::fabs(e[r]);
       if (a > best) {
         best = a;
         br = r;
         bc = c;
       }
     }
+  }
   // Only NaNs left: no zero pivot, the elimination goes on with them.
-  *pivot = best >= 0.0 ? best : std::fabs(At(E, k, k));
+  *pivot = best >= 0.0 ? best : std::fabs(DenseColumn(E, k)[k]);
   // A zero or NaN pivot leaves the rows and columns unexchanged.
   if (!(*pivot > 0.0)) return;
   // A row is a whole equation, so it is exchanged in each matrix. A column exchange touches E
@@ -234,14 +318,10 @@
     for (SparseMatrix *X : {E, A, B, B1, B2, B3}) SwapDenseRows(X, k, br);
   if (bc != k) {
     RecordColumnExchange(E, k, bc);
-    Grow(scratch.exchangeColumn, static_cast<std::size_t>(E->nrows), "DoFullPivoting");
-    double *ck = E->dense + static_cast<std::size_t>(k) * E->nrows;
-    double *cc = E->dense + static_cast<std::size_t>(bc) * E->nrows;
+    double *ck = DenseColumn(E, k);
     // The full column is exchanged, including the rows above k, because these already hold
     // finished parts of the upper triangle.
-    for (int r = 0; r < E->nrows; ++r) scratch.exchangeColumn[r] = ck[r];
-    for (int r = 0; r < E->nrows; ++r) ck[r] = cc[r];
-    for (int r = 0; r < E->nrows; ++r) cc[r] = scratch.exchangeColumn[r];
+    std::swap_ranges(ck, ck + E->nrows, DenseColumn(E, bc));
   }
 }
 
@@ -284,23 +364,19 @@
 void DoRowOps(int k, SparseMatrix *E, SparseMatrix *A, SparseMatrix *B, SparseMatrix *B1,
               SparseMatrix *B2, SparseMatrix *B3) {
   const int s = E->ncols;
-  const double d = 1.0 / At(E, k, k);
-  for (int i = k + 1; i < E->nrows; ++i) {
-    const double f = At(E, i, k) * d;
-    if (f == 0.0) continue;
-    // DoSubtraction turns rounding remainders into exact zeros, without which the pivot test in
-    // Reduce would miss dependent rows. For example 0.3 - 0.1 * 3 leaves about -5.6e-17, below the
-    // threshold of about 5.6e-15, and becomes 0.
-    for (int j = 0; j < A->ncols; ++j) At(A, i, j) = DoSubtraction(At(A, i, j), At(A, k, j) * f);
-    // Columns up to k are set to exact zeros instead of being computed; f was taken from column k
-    // beforehand.
-    for (int j = 0; j < s; ++j)
-      At(E, i, j) = j > k ? DoSubtraction(At(E, i, j), At(E, k, j) * f) : 0.0;
-    // The input matrices use the plain difference, since no pivot is ever taken from them.
-    for (SparseMatrix *X : {B, B1, B2, B3})
-      if (X)
-        for (int j = 0; j < X->ncols; ++j) At(X, i, j) = At(X, i, j) - f * At(X, k, j);
-  }
+  // All multipliers are taken from column k before that column is cleared below.
+  const RowMultipliers m = CollectMultipliers(k, DenseColumn(E, k), E->nrows);
+  if (m.count == 0) return;
+  for (int j = 0; j < A->ncols; ++j) EliminateCleaned(DenseColumn(A, j), k, m);
+  // Columns up to k are set to exact zeros instead of being computed.
+  for (int j = 0; j <= k; ++j) {
+    double *e = DenseColumn(E, j);
+    for (int n = 0; n < m.count; ++n) e[m.rows[n]] = 0.0;
+  }
+  for (int j = k + 1; j < s; ++j) EliminateCleaned(DenseColumn(E, j), k, m);
+  for (SparseMatrix *X : {B, B1, B2, B3})
+    if (X)
+      for (int j = 0; j < X->ncols; ++j) EliminatePlain(DenseColumn(X, j), k, m);
 }
 
 void DoSparseRowOps(int k, SparseMatrix *E, SparseMatrix *A, SparseMatrix *B, SparseMatrix *B1,
@@ -352,25 +428,31 @@
                        SparseMatrix *B1, SparseMatrix *B2, SparseMatrix *B3) {
   const int s = E->ncols;
   *allZero = 1;
-  for (int i = 0; i < s; ++i)
+  for (int i = 0; i < s; ++i) {
+    // Column i of A belongs to state i, whose column in E has been moved to position perm[i] by
+    // the pivoting.
+    double *from = DenseColumn(A, i);
+    double *to = DenseColumn(E, E->perm[i]);
     for (int j = k; j < E->nrows; ++j) {
-      const double a = At(A, j, i);
-      // Column i of A belongs to state i, whose column in E has been moved to position perm[i] by
-      // the pivoting.
-      At(E, j, E->perm[i]) = -a;
-      At(A, j, i) = 0.0;
+      const double a = from[j];
+      to[j] = -a;
+      from[j] = 0.0;
       if (a != 0.0) *allZero = 0;
     }
+  }
   if (!B) return;
-  for (int j = k; j < B->nrows; ++j)
-    for (int c = 0; c < B->ncols; ++c) {
-      // The highest derivative is filled first, so that each matrix is read before it is
-      // overwritten. In the other order B would spread through B1 into B2 and B3.
-      if (B3) At(B3, j, c) = At(B2, j, c);
-      if (B2) At(B2, j, c) = At(B1, j, c);
-      if (B1) At(B1, j, c) = At(B, j, c);
-      At(B, j, c) = 0.0;
-    }
+  // The highest derivative is filled first, so that each matrix is read before it is overwritten.
+  // In the other order B would spread through B1 into B2 and B3.
+  SparseMatrix *const chain[] = {B3, B2, B1, B};
+  for (int c = 0; c < B->ncols; ++c) {
+    for (int n = 0; n < 3; ++n) {
+      if (!chain[n]) continue;
+      const double *from = DenseColumn(chain[n + 1], c);
+      std::copy(from + k, from + B->nrows, DenseColumn(chain[n], c) + k);
+    }
+    double *b = DenseColumn(B, c);
+    std::fill(b + k, b + B->nrows, 0.0);
+  }
 }
 
 void DoSparseDifferentiation(int k, int *allZero, SparseMatrix *E, SparseMatrix *A, SparseMatrix *B,
@@ -425,25 +507,20 @@
 void RecontructAandB(SparseMatrix *E, SparseMatrix *A, SparseMatrix *B, SparseMatrix *B1,
                      SparseMatrix *B2, SparseMatrix *B3) {
   const int s = E->ncols;
-  SparseMatrix *const targets[] = {A, B, B1, B2, B3};
-  // Going from the last column to the first means that row c of the targets has received its
-  // corrections from later rows before it is used.
-  for (int c = s - 1; c >= 0; --c) {
-    const double e = At(E, c, c);
-    for (int i = c - 1; i >= 0; --i) {
-      // g already contains the division by the pivot, so row c of the targets must still be
-      // undivided here; it is divided after the loop. For E = [2 4; 0 4], g is 1, row 0 loses row
-      // 1 once, and only then is row 1 divided by 4.
-      const double g = At(E, i, c) / e;
-      At(E, i, c) = 0.0;
-      for (SparseMatrix *X : targets)
-        if (X)
-          for (int j = 0; j < X->ncols; ++j) At(X, i, j) -= g * At(X, c, j);
-    }
-    for (SparseMatrix *X : targets)
-      if (X)
-        for (int j = 0; j < X->ncols; ++j) At(X, c, j) /= e;
-    At(E, c, c) = 1.0;
+  // The factors are the same for every target column, so they are formed once, in place.
+  for (int c = 0; c < s; ++c) {
+    double *e = DenseColumn(E, c);
+    const double pivot = e[c];
+    for (int i = 0; i < c; ++i) e[i] /= pivot;
+  }
+  for (SparseMatrix *X : {A, B, B1, B2, B3})
+    if (X)
+      for (int j = 0; j < X->ncols; ++j) BackSubstituteColumn(E, DenseColumn(X, j));
+  // The pivots and factors were needed up to here; what remains of E is the identity.
+  for (int c = 0; c < s; ++c) {
+    double *e = DenseColumn(E, c);
+    std::fill(e, e + c, 0.0);
+    e[c] = 1.0;
   }
 }
 
